When a saved game turns out to be damaged, or needs something this player lacks, loading it silently does nothing: the reason goes to the save report, while a failed save gets a warning box. The player should get such a box for a failed load too. It should name the slot, the reason, what becomes of the saved game, and whether the running game goes on or has to end. Loading an empty slot stays silent. A slot whose record is too short to hold a title should count as damaged from the moment save.dat is opened, instead of passing for empty.

The two directions of saving treat the player very differently today. When `SaveGame` cannot commit, it ends in a warning box that names the slot, gives `LastError()` and says that the slot keeps what it held. When `LoadGame` fails, it calls `MarkDamaged` or `SaveReport` and returns false. Those messages go to the save report, which is stderr when no callback is set, so somebody in front of a window sees a load that simply does nothing.

There are four silent outcomes in `LoadGame`. The entry reads as absent because it was already found damaged, the header cannot be read, the body cannot be read, or the body needs something this player lacks and raises `UnsupportedError`. A fifth outcome is worse: if `RestoreSnapshot` also fails, the function reports that and calls `Terminate()`, so the game closes without any explanation on screen. Only the save from a much older player already gets a box before the game ends.

Opening the save data has a related hole. For a slot entry, the present code computes `title` and stores it when there is one. If the record was read but `GameSaveTitle` finds it too short, nothing happens at all: the slot has no title, so it looks empty, and no message says otherwise. It also matters for what comes later, because `TSaveFile` sets the damaged file aside before the next write only when it knows of damage. Saving into that apparently empty slot could therefore replace the short record with no copy kept.

Take slot 2 holding a record of three bytes. At present, opening leaves `save_titles_` without slot 2 and says nothing. With the change, `MarkDamaged` is called for the entry with the reason "the saved game ends before its title". A later `LoadGame(2)` finds no record, sees that `Damaged(entry)` is true, and shows "The saved game in slot 2 is damaged and cannot be loaded (its data cannot be read). It stays in the save file until the slot is saved again.", followed by a line saying that the game goes on as it was. It still returns false.

Now take slot 3 with a good header and a body that raises an `UnsupportedError`. Today the report says that slot 3 cannot be loaded by this player, the title stays, the snapshot is restored and the result is false. All of that remains, but the player now also reads "The saved game in slot 3 cannot be loaded by this player", with the reason in brackets, then "The slot is kept as it is." and the line about the game going on. The difference between damage and a missing feature matters to the player, since the second kind of save may well load in a later player.

I want the wording in one place, because three return paths need nearly the same message. `LoadFailureText` builds it from the slot, the kind of failure, the reason and what happens to the running game. Two small enums, `LoadFailure` and `AfterFailure`, keep the calls readable where a pair of bools would not. The sentence about the record staying until the slot is saved again matches what `TSaveFile` promises for damaged entries.

The box itself always has the same shape: the project name converted with `SjisToUtf8` as caption, an OK button, a warning icon and `MsgResult::Ok` as the headless answer. Two places spell that out already, and three more would make five. `TellPlayer` holds it once, and the failed-save box and the old-save box go through it with their texts unchanged. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered showing a box from `SaveReport` instead, since every failure already passes through it. That would be wrong, because `SaveReport` also carries the messages found while save.dat is being opened, when nobody has asked to load anything. `TSaveFile` also tells each message only once, so a second attempt on the same slot would be silent again. The box belongs to the request, and `LoadGame` is where the request is answered.

For the same reason, the box appears on each attempt to load a damaged slot, not only the first. After the first failure the entry reads as absent, and without the `Damaged(entry)` check the second attempt would look exactly like loading an empty slot. An entry that is really absent must stay quiet, because games may probe slots that were never used. That is why the check stands inside the `!record` branch and does not cover the whole branch.

Order matters in the body failure. At the moment the exception is caught, the world, the histories and the variables may be partly those of the saved game. A window may probably repaint while a box is open, so showing it there could draw that mixture. I restore the snapshot first and show the box afterwards, which also means the text can say truthfully whether the game goes on. The caught exception is still alive at that point, because the inner try block sits within its handler, so `e.what()` can still be used.

If the snapshot cannot be restored, there is no sound state to return to. The report about that stays as it is, `after` becomes `AfterFailure::Ends`, and the last line of the box becomes "The game could not be put back as it was and ends now." `Terminate()` moves behind the box, which is the order the old-save case already uses. The return value in this case remains false.

A header failure is simpler, because nothing of the running game has been touched yet and no snapshot has been taken. The entry is marked, the title is dropped, and the box can state directly that the game goes on. In the opening loop, a slot whose record could not be read at all is skipped with `continue`, as it gets no title today either; `Read` answers nothing for an entry that is damaged, so it needs no second mark.

Callers see the same results as before. The game session uses the result of `ServiceRequests` to skip drawing a frame after a successful load, and a failed load still yields false there. What they do notice is a box that waits for the player where there was none, plus one new report at opening for a record that is too short. In an unattended run the box is answered with OK, so no run should stall on it.

Tests should pin down the text and number of boxes for each outcome: one for a damaged body, one naming the missing feature for an unsupported save whose title is kept, and none for a slot that was never written. A second load of the same damaged slot should show a box again. Another test should open a save.dat with a three-byte slot record, check that the entry is damaged straight away, then save into that slot and check that a copy of the damaged file exists. The box for a failed save should be checked for its present wording, since it now goes through `TellPlayer`.

@@ -26,6 +26,43 @@
     return name.size() >= 5 && sjis::SameText(name.substr(0, 5), kSaveNamePrefix);
 }
 
+// A warning the player has to see at once; there is nothing to choose.
+void TellPlayer(IDialogs& dialogs, const TProjectSetting& setting, const std::string& text) {
+    dialogs.Show(text, SjisToUtf8(setting.name), MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok);
+}
+
+// Why a saved game could not be loaded.
+enum class LoadFailure {
+    Damaged,      // its record cannot be read
+    Unsupported,  // the record is sound, but this player lacks something in it
+};
+
+// What becomes of the running game after a load that failed.
+enum class AfterFailure {
+    GoesOn,  // it is as it was before the load
+    Ends,    // it could not be put back
+};
+
+// What the player reads after a load that failed: the slot and the reason,
+// what happens to the saved game, and what happens to the running one.
+std::string LoadFailureText(int32_t slot, LoadFailure failure, const std::string& why,
+                            AfterFailure after) {
+    std::string text = "The saved game in slot " + std::to_string(slot);
+    switch (failure) {
+        case LoadFailure::Damaged:
+            text += " is damaged and cannot be loaded (" + why +
+                    "). It stays in the save file until the slot is saved again.";
+            break;
+        case LoadFailure::Unsupported:
+            text += " cannot be loaded by this player (" + why + "). The slot is kept as it is.";
+            break;
+    }
+    text += after == AfterFailure::GoesOn
+                ? "\r\nThe game goes on as it was."
+                : "\r\nThe game could not be put back as it was and ends now.";
+    return text;
+}
+
 }  // namespace
 
 IHistorySaveParts& TProject::Histories() {
@@ -55,8 +92,14 @@
             if (auto bytes = save_->Read(name)) StoreMemoryFile(name, *bytes);
         } else if (auto slot = SlotOfEntry(name)) {
             auto record = save_->Read(name);
-            auto title = record ? GameSaveTitle(*record) : std::nullopt;
-            if (title) save_titles_[*slot] = *title;
+            if (!record) continue;  // found damaged when read
+            if (auto title = GameSaveTitle(*record)) {
+                save_titles_[*slot] = *title;
+            } else {
+                // Marked now and not at the first load: a save into this
+                // slot must keep the damaged file aside too.
+                save_->MarkDamaged(name, "the saved game ends before its title");
+            }
         } else if (!sjis::SameText(name, kStatusEntry)) {
             // No player writes such a name: most likely one whose letters
             // were damaged, a slot or the status that would be lost.
@@ -190,16 +233,25 @@
         save_titles_[slot] = *old_title;
     else
         save_titles_.erase(slot);
-    ctx_.dialogs.Show("The game could not be saved in slot " + std::to_string(slot) + ": " +
-                          save_->LastError() + ". The slot keeps what it held before.",
-                      SjisToUtf8(setting_.name), MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok);
+    TellPlayer(ctx_.dialogs, setting_,
+               "The game could not be saved in slot " + std::to_string(slot) + ": " +
+                   save_->LastError() + ". The slot keeps what it held before.");
 }
 
 bool TProject::LoadGame(int32_t slot) {
     if (!save_) return false;
     const std::string entry = GameSaveEntry(slot);
     auto record = save_->Read(entry);
-    if (!record) return false;
+    if (!record) {
+        // An empty slot loads nothing and says nothing. A damaged one only
+        // reads as empty: whoever asks for its game is told each time.
+        if (save_->Damaged(entry)) {
+            TellPlayer(ctx_.dialogs, setting_,
+                       LoadFailureText(slot, LoadFailure::Damaged, "its data cannot be read",
+                                       AfterFailure::GoesOn));
+        }
+        return false;
+    }
     TMemoryStream s(*record);
     GameSaveHeader header;
     try {
@@ -207,13 +259,15 @@
     } catch (const std::exception& e) {
         save_->MarkDamaged(entry, e.what());
         save_titles_.erase(slot);
+        // Nothing of the running game was touched yet.
+        TellPlayer(ctx_.dialogs, setting_,
+                   LoadFailureText(slot, LoadFailure::Damaged, e.what(), AfterFailure::GoesOn));
         return false;
     }
     if (header.version < kOldestGameSave) {
         // A save of a much older player: the game cannot go on from it.
-        ctx_.dialogs.Show("このセーブデータは使用できません\r\n終了してください",
-                          SjisToUtf8(setting_.name), MsgButtons::Ok, MsgIcon::Warning,
-                          MsgResult::Ok);
+        TellPlayer(ctx_.dialogs, setting_,
+                   "このセーブデータは使用できません\r\n終了してください");
         Terminate();
         return true;
     }
@@ -222,23 +276,31 @@
     try {
         ReadGameSaveBody(s, game, header);
     } catch (const std::exception& e) {
-        // The game goes on as it was. A damaged record reads as an empty
-        // slot from now on; one this player cannot show yet (a component
-        // kind it lacks) keeps its title. Either stays in save.dat as it is.
+        // A damaged record reads as an empty slot from now on; one this
+        // player cannot show yet (a component kind it lacks) keeps its
+        // title. Either stays in save.dat as it is.
+        LoadFailure failure = LoadFailure::Damaged;
         if (dynamic_cast<const UnsupportedError*>(&e)) {
+            failure = LoadFailure::Unsupported;
             SaveReport(save_->Path() + ": slot " + std::to_string(slot) +
                        " cannot be loaded by this player (" + e.what() + "); it is kept as it is");
         } else {
             save_->MarkDamaged(entry, e.what());
             save_titles_.erase(slot);
         }
+        // The game goes on as it was, unless it cannot be put back.
+        AfterFailure after = AfterFailure::GoesOn;
         try {
             RestoreSnapshot(before);
         } catch (const std::exception& again) {
             SaveReport(std::string("the game could not be put back after a failed load: ") +
                        again.what());
-            Terminate();
+            after = AfterFailure::Ends;
         }
+        // Told only now, so that no half-loaded game stands behind the box
+        // when it could be put back.
+        TellPlayer(ctx_.dialogs, setting_, LoadFailureText(slot, failure, e.what(), after));
+        if (after == AfterFailure::Ends) Terminate();
         return false;
     }
     return true;
